Several frameworks can share one map data set, and an observer of one may change the set while it is still announcing a change made through another. The framework whose change is under way handles this badly. Its edit layer can stay on a database that has since been unloaded, and its observers can hear of a main-data change once too often. Afterwards the edit layer should work on a database that is still in the set: the one it was moved to meanwhile, otherwise the default writable one. Each change made through the framework should bring its observers one main-data notice.

The set tells its registered frameworks of a change before the operation that made it returns. `ChangeDataSet` therefore raises `iChangingDataSet`, so that `OnMapDataSetChange` ignores the call and the caller does its own update afterwards. This works while exactly one change is in progress. It goes wrong when an observer of another framework answers the notice by changing the same set again, because the two changes are then nested.

The first fault concerns the edit layer. While the flag is up, `OnMapDataSetChange` returns at once, and `RebindEditLayerIfUnloaded` is skipped along with everything else. That is harmless only if the caller does the same work later. `UnloadMap` does not quite do it: its `rebind` value covers only the database it unloads itself. `HandleMainDataChange` starts with `ResetTurns` and does not look at the edit layer. A load, which by its comment also ends in `HandleMainDataChange`, probably has no step for the edit layer at all.

Here is an example with handles. The main map has 65536, the in-memory database 65537, and a writable database 65538 carries the edit layer of framework A. A loads a map, which gets 65539, and an observer of framework B responds by unloading 65538. The set tells A of that unload, but A's flag is up, so the call is ignored. At present A finishes its update with `iEditLayerHandle` still 65538, and its observers are called while the layer refers to a database that has left the set. With the new code the update looks up 65538, finds nothing, and moves the layer to the default database, 65537.

The second fault is the flag itself. `ChangeDataSet` ends by writing false, whatever value it found. If B's observer calls back into A, the inner `ChangeDataSet` lowers the flag while the outer one is still running. When the set then goes on to tell A of the outer change, A takes it for a change made elsewhere and updates itself an extra time.

Suppose B is registered on the set before A, A loads a map, and B's observer creates a writable database through A in answer. Today A's observers get three main-data notices: one from the inner operation, one from `OnMapDataSetChange` when the outer telling reaches A with the flag down, and one from the outer operation. If the inner call puts back the value it found, the flag is still true when the outer telling reaches A, and two notices remain, one for each change made through A. With A registered before B the extra notice does not occur today either, so the fault depends on the order of registration.

For the edit layer I want the check in `HandleMainDataChange`, not in each operation. That function already brings the rest of the state that depends on the set's membership up to date, and both `UnloadMap` and `OnMapDataSetChange` end in it. `RebindEditLayerIfUnloaded` returns without doing anything when there is no edit layer or its database is still present, so running it on every update costs one lookup. I put it first, so that the layer is already right if a later step of the update throws.

The alternative is to let `OnMapDataSetChange` move the edit layer even while the flag is up and postpone only the rest. I decide against it because the comment on `ChangeDataSet` says only that this framework may be among the observers told, so the operation would still need a check of its own. A single check in the update covers both cases.

`UnloadMap` needs some care. It recognises the edit layer's database by address, before the unload, whereas `RebindEditLayerIfUnloaded` goes by handle. `EditLayer()` hands the layer out, so its database could conceivably have been set without `iEditLayerHandle` following. I keep the address comparison, but use it to store the handle in `iEditLayerHandle` while the database still exists. After the unload the lookup by handle fails, and the shared function moves the layer. If the unload is refused, the layer keeps its database and the stored handle is simply the correct one.

This also settles a subtler case in `UnloadMap`. The `rebind` value is computed before the unload and acted on after it, regardless of what happens in between. If someone told of the unload has already put A's edit layer on another writable database, the present code still moves it to the default one. Editing operations call `RebindEditLayerIfUnloaded` themselves, so the layer can well have moved by then. With the new code the lookup finds the database chosen meanwhile, and the layer stays on it.

When a change made by someone else arrives while A's flag is up, A still passes over it and does one update for both. I leave that as it is, because `HandleMainDataChange` reads the set as it stands when it runs, so the result is correct for the final membership. The same holds for changes that arrive during an inner operation's update: the flag stays up until the outermost `ChangeDataSet` returns, and the outer operation's update follows. `ChangeDataSet` still relies on the set's operations not throwing, as its comment states, so a plain local for the previous value is enough.

Ordinary use should look the same. With no nesting, the value found by `ChangeDataSet` is false, which is what it writes today. An unload of the edit layer's own database still ends with the layer on the default one. The only difference in order is that `EnableMap` now runs before the layer moves, and I see nothing in the two steps that connects them. A few comments have to follow, since they describe moving the edit layer as the caller's step.

Tests should put two frameworks on one set and let an observer of the first respond once to a main-data notice. One case unloads the second framework's edit-layer database during a load through the second, and expects its edit layer to be on the default writable database when its observers are called. Another calls back into the second framework with a successful change, and expects exactly two main-data notices there, with the first framework registered first. A plain unload of the edit layer's database, and a refused unload of the in-memory one, should pin down the behaviour that must not move.

@@ -33,7 +33,8 @@
 
 // The data set reports a failure by its code. Throwing that code leaves the lambda before
 // HandleMainDataChange, so a map that cannot be loaded costs the framework neither its navigator
-// nor its view limits.
+// nor its view limits. After a load that succeeds the edit layer may have to move all the same: an
+// observer that the set told of the load may have unloaded the layer's database in answer.
 uint32_t Framework::LoadMap(const MString& fileName, const std::string& key) {
     return Guarded([&] {
         if (const uint32_t code = ChangeDataSet([&] { return iMapDataSet->LoadMap(fileName, key, iMapsOverlap); }))
@@ -53,20 +54,15 @@
 
 uint32_t Framework::UnloadMap(uint32_t handle) {
     return Guarded([&] {
-        // The edit layer may work on the database that goes: it moves to the default one.
+        // The edit layer may work on the database that goes. The addresses are compared while the
+        // database still exists, and only the handle is carried past the unload:
+        // HandleMainDataChange finds no database for it and moves the layer to the default one. A
+        // layer that was moved elsewhere while the set told its observers stays there.
         const CMapDataBase* leaving = handle ? iMapDataSet->MapDataBase(handle, true) : nullptr;
-        // The addresses are compared while the database still exists. After the unload the pointer
-        // dangles, so only this flag is carried past it.
-        const bool rebind = iEditLayer && leaving && &iEditLayer->DataBase() == leaving;
+        if (iEditLayer && leaving && &iEditLayer->DataBase() == leaving) iEditLayerHandle = handle;
         // A refused unload, such as that of the main map, throws here, before the edit layer or
         // the draw parameters are touched.
         if (const uint32_t code = ChangeDataSet([&] { return iMapDataSet->UnloadMap(handle); })) throw Result(code);
-        if (rebind) {
-            // The default writable database is still there to move to, since the set refuses to
-            // unload its first two databases.
-            iEditLayer->SetDataBase(*iMapDataSet->MapDataBase(0, false));
-            iEditLayerHandle = iMapDataSet->MemoryMapHandle();
-        }
         iDrawParam->EnableMap(handle);
         HandleMainDataChange();
     });
@@ -162,9 +158,14 @@
 std::vector<String> Framework::LayerNames() const { return iMapDataSet->LayerNames(); }
 String Framework::ProjectionText() const { return String(iMapDataSet->ProjectionText()); }
 
-// Brings everything derived from the set's membership up to date. It must run after the change,
-// since the profiles and the extents are read from the databases now present.
+// Brings everything that depends on the set's membership up to date, the edit layer's database
+// included. It must run after the change, since the profiles and the extents are read from the
+// databases now present.
 void Framework::HandleMainDataChange() {
+    // Needed after any change and not only after an unload by this framework: an observer may have
+    // unloaded the edit layer's database while OnMapDataSetChange was ignoring the set's calls. It
+    // comes first, so that the layer is right even if a later step throws.
+    RebindEditLayerIfUnloaded();
     ResetTurns();
     iNavigationSettings.navigationEnabled = false;
     if (iNavigator) iNavigator->Settings() = iNavigationSettings;
@@ -199,30 +200,37 @@
 
 // The set tells its observers before change() returns, and this framework may be among them. The
 // flag makes OnMapDataSetChange ignore that call; the caller then does the update itself, once,
-// after its own steps such as moving the edit layer.
+// after its own steps such as updating the draw parameters.
+//
+// Calls can nest: an observer of another framework on the set may call back into this one while
+// the set is still telling. The inner call puts back the value it found, so the flag stays up
+// until the outermost change has returned. Otherwise the rest of the outer telling would pass for
+// a change made elsewhere, and the observers would hear of it twice.
 uint32_t Framework::ChangeDataSet(const std::function<uint32_t()>& change) {
     // The set's operations return their codes and throw nothing.
+    const bool previous = iChangingDataSet;
     iChangingDataSet = true;
     const uint32_t code = change();
-    iChangingDataSet = false;
+    iChangingDataSet = previous;
     return code;
 }
 
 // Does its work when the shared set was changed by something other than this framework's
-// ChangeDataSet. An unloaded database is already destroyed by then, so the edit layer is checked
-// by handle and not by address.
+// ChangeDataSet. A change that others make while ChangeDataSet is running is passed over as well:
+// the update that follows ChangeDataSet reads the set as it is then, and so covers both.
 void Framework::OnMapDataSetChange() {
     if (iChangingDataSet) return;
-    Guarded([&] {
-        RebindEditLayerIfUnloaded();
-        HandleMainDataChange();
-    });
-}
-
+    Guarded([&] { HandleMainDataChange(); });
+}
+
+// An unloaded database is already destroyed when this runs, so the edit layer is checked by
+// handle and not by address.
 void Framework::RebindEditLayerIfUnloaded() {
     // Handles are not reused, so a failed lookup means that the edit layer's database has gone,
     // and not that another took its place.
     if (!iEditLayer || iMapDataSet->MapDataBase(iEditLayerHandle, true)) return;
+    // The default writable database is always there to move to, since the set refuses to unload
+    // its first two databases.
     iEditLayer->SetDataBase(*iMapDataSet->MapDataBase(0, false));
     iEditLayerHandle = iMapDataSet->MemoryMapHandle();
 }
